The schedule planner tests let some wrong plans pass. In the course text rows, a plan that leaves out its next class, or names a later class than the first one to come, is accepted. Rows with the same course under two teachers or rooms cannot tell a correct plan from one that holds the same record twice. A class time that is off by seconds reads as correct, and the late start test looks only at the status of its second Monday. Please make the tests catch these plans, without loosening any existing check.

The weakness sits in verifyPlan(), the helper that checks what should hold for a plan whatever its row says. It looks at plan.current() only when there is one, and then asks whether that class is ongoing. It treats plan.next() the same way, asking only whether it starts after `now`. Both checks are one-sided: they reject a wrong class, but they accept a missing class, and they accept a class that satisfies the condition without being the first to do so.

For the course text rows this matters, because a row carries a status, the classes, the unresolved courses and the current class, but no expectation for the next class. The only thing that examines plan.next() there is the guarded check in verifyPlan(). The contract of DaySchedule is stricter than that: current() is the first class running at the planned instant, and next() is the first class starting after it.

The "two runs" row shows the effect. Its text is 星期一|甲|1-16|1-2,5-6, planned at 10:30, and the expected classes are 08:00-09:40 and 14:00-15:40. Suppose a planner returns upcoming with both classes but leaves next() empty. The classes match, current is "-" as expected, and the check on next() is skipped because there is nothing to look at. The row passes, although the plan says that a class follows and does not say which.

I could give the table a sixth column for the next class. That would touch every row, most of which would just say "-", and it would still leave the helper one-sided for any other test that relies on it. The list of classes is already compared with the row's text, so it is a trustworthy base. I prefer to let verifyPlan() work out both classes from plan.courses() and compare them with what the plan reports.

The loop over the classes therefore remembers the first one for which isOngoing(now) holds and the first one whose start is greater than `now`. With the "two runs" plan above, the remembered following class is 14:00-15:40 甲, while the plan's empty next() prints as "-", so the comparison fails. A correct plan gives the same text on both sides. When no class runs or follows, both remembered values stay empty, and the plan has to be empty there too.

The boundary stays as it is. isOngoing() includes the start and excludes the end, and the following class must start strictly later than `now`. A class that starts exactly at the planned instant is therefore the current one and never the next. The old conditions follow from the new comparisons, so the conditional checks can go without losing anything.

I compare each of the two classes twice, first through shown() and then with ==. The text gives a readable failure message, with times and title. It does not contain the teacher or the room, however, so two classes of one course at the same time look alike in it. The equality of CourseOccurrence covers the whole course and the exact instants.

The same blind spot affects the list of classes. The row "another teacher twice" expects "10:00-11:40 甲, 10:00-11:40 甲". A plan that held the record of teacher 王 twice and lost the one of 李 would print exactly that text, and the present order check accepts equal starts. The rows for another room and for the untrimmed teacher have the same problem.

To close this, verifyPlan() needs the timetable, so it takes the Schedule as well. It looks up each class's course in schedule.courses(), where equality compares all the school's texts, and requires it to be found. When two neighbouring classes start together, the earlier one must have the smaller index. DaySchedule promises timetable order for equal starts, so this demands nothing new of the planner. For the faulty plan with 王 twice, both lookups give 0, and 0 < 0 fails; for the correct plan, the indexes are 0 and 1.

I considered printing teacher and room in shown() instead. That would lengthen the expected text in all rows that expect a class, including those where neither matters. The index comparison leaves the rows short and also covers the order. Two details need care. A course with two separate runs has the same index twice, but its classes start at different times, so the index comparison does not apply to them. For identical records, indexOf() returns the first equal one, which is fine because only one class remains of them. Unresolved courses are also compared by title alone, so I require each of them to be a record of the timetable too.

The next gap is in wallClock(), which cuts off everything below the minute. A class that starts at 08:00:30 prints as "08:00" and matches the expected text. Class times are minutes after campus midnight, so a correct time has no remainder at all. I keep the plain form for whole minutes and append any remainder in microseconds, so the same start prints as "08:00+30000000us" and no expected text matches it. Always printing seconds would be equally strict, but it would force a rewrite of all expected texts that contain a class time for no benefit.

The test of the late start checks only that its second Monday is inClass. That leaves its week and its classes open. Monday 2025-03-03 is exactly seven days after Monday 2025-02-24, so it belongs to week 2, and an odd-week course cannot appear there. I expect the single maths class from 08:00 to 09:40 and pass the plan through verifyPlan() as well, which also fixes the current class at 08:30 and the absence of a next one.

The table needs a few rows that exercise the stronger helper. At 10:30, sections 3-4 and 7-8 of one course give a running class and one at 16:00, so current and next are both set. An evening class listed before an afternoon class makes the first class to come differ from the first record in the timetable, so a planner that picks the wrong one of two later classes fails. Two classes that both start at 14:00 fix that the next class is the one listed first, as the existing row already does for the running class.

All these expectations follow from the sample periods, from rows of the same shape, and from what SchedulePlanner and DaySchedule promise, so they should hold for the planner as it stands. I leave one combination alone: an incomplete day with a class still to come. No new row covers it, but verifyPlan() would apply the same rule if one were written later. A failed check inside the helper still returns only from the helper, and since the calls come last in their tests, that remains harmless.

@@ -45,12 +45,17 @@
 QString wallClock(async::Instant t)
 {
     // Shifts the instant by 8 hours and drops the whole days, so 00:00 UTC prints as 08:00.
-    // Seconds are cut off, not rounded.
     const auto campus = t + 8h;
     const std::chrono::hh_mm_ss clock(campus - std::chrono::floor<std::chrono::days>(campus));
-    return QStringLiteral("%1:%2")
-        .arg(clock.hours().count(), 2, 10, QLatin1Char('0'))
-        .arg(clock.minutes().count(), 2, 10, QLatin1Char('0'));
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(clock.hours().count(), 2, 10, QLatin1Char('0'))
+                             .arg(clock.minutes().count(), 2, 10, QLatin1Char('0'));
+    // Class times are whole minutes. A remainder is printed too, so that a time which is off by
+    // less than a minute matches no expected text.
+    const std::chrono::microseconds remainder = clock.seconds() + clock.subseconds();
+    if (remainder.count() == 0)
+        return text;
+    return text + QStringLiteral("+%1us").arg(remainder.count());
 }
 
 QString shown(const std::optional<CourseOccurrence> &occurrence)
@@ -106,20 +111,42 @@
 
 // A failed QCOMPARE or QVERIFY here returns from this helper only, but the test is still recorded
 // as failed.
-void verifyPlan(const DaySchedule &plan, async::Instant now)
-{
-    // Every class of the plan lies on the campus day of `now`, in start order.
-    for (qsizetype k = 0; k < plan.courses().size(); ++k) {
-        QCOMPARE(campusDate(plan.courses()[k].start()), campusDate(now));
-        if (k > 0)
-            QVERIFY(plan.courses()[k - 1].start() <= plan.courses()[k].start());
-    }
-    if (plan.current())
-        QVERIFY(plan.current()->isOngoing(now));
-    // Strictly later than now: a class that starts at this very instant is the current one, not
-    // the next.
-    if (plan.next())
-        QVERIFY(plan.next()->start() > now);
+void verifyPlan(const DaySchedule &plan, const Schedule &schedule, async::Instant now)
+{
+    const QList<CourseOccurrence> &classes = plan.courses();
+    const QList<ScheduleCourse> &timetable = schedule.courses();
+    // What current() and next() have to be: the first class of the plan that runs at `now` and
+    // the first one that starts strictly later. A class that starts at this very instant is the
+    // current one, not the next.
+    std::optional<CourseOccurrence> running;
+    std::optional<CourseOccurrence> following;
+    for (qsizetype k = 0; k < classes.size(); ++k) {
+        const CourseOccurrence &occurrence = classes[k];
+        // Every class of the plan lies on the campus day of `now`.
+        QCOMPARE(campusDate(occurrence.start()), campusDate(now));
+        // Its course is a record of the timetable in all its texts, not only in the title that
+        // shown() prints.
+        const qsizetype record = timetable.indexOf(occurrence.course());
+        QVERIFY(record >= 0);
+        if (k > 0) {
+            const CourseOccurrence &previous = classes[k - 1];
+            QVERIFY(previous.start() <= occurrence.start());
+            // Equal starts keep timetable order, and no record is held twice for one start.
+            if (previous.start() == occurrence.start())
+                QVERIFY(timetable.indexOf(previous.course()) < record);
+        }
+        if (!running && occurrence.isOngoing(now))
+            running = occurrence;
+        if (!following && occurrence.start() > now)
+            following = occurrence;
+    }
+    for (const ScheduleCourse &course : plan.unresolved())
+        QVERIFY(timetable.contains(course));
+    // The texts make a failure readable; the values also compare teacher and room.
+    QCOMPARE(shown(plan.current()), shown(running));
+    QVERIFY(plan.current() == running);
+    QCOMPARE(shown(plan.next()), shown(following));
+    QVERIFY(plan.next() == following);
 }
 
 } // namespace
@@ -205,7 +232,7 @@
         QCOMPARE(shown(plan.unresolved()), QString());
         QCOMPARE(shown(plan.current()), current);
         QCOMPARE(shown(plan.next()), next);
-        verifyPlan(plan, instant);
+        verifyPlan(plan, sample(), instant);
     }
 
     // clang-format off
@@ -247,12 +274,21 @@
         // reported.
         QTest::addRow("unresolved beside a running class") << "星期一|甲|1-16|3-4;星期一|乙|1-16|1" << "incomplete" << "10:00-11:40 甲" << "乙" << "10:00-11:40 甲";
         QTest::addRow("sorted by start") << "星期一|晚|1-16|9-10;星期一|早|1-16|1-2" << "upcoming" << "08:00-09:40 早, 19:00-20:40 晚" << "" << "-";
+        // The next class has no column: verifyPlan() finds it in the classes of the plan. Here it
+        // is the run at 16:00, beside the one that is running.
+        QTest::addRow("running class and a later one") << "星期一|甲|1-16|3-4,7-8" << "inClass" << "10:00-11:40 甲, 16:00-17:40 甲" << "" << "10:00-11:40 甲";
+        // The next class is the first by start, not the first in the timetable.
+        QTest::addRow("two later classes") << "星期一|晚|1-16|9-10;星期一|午|1-16|5-6" << "upcoming" << "14:00-15:40 午, 19:00-20:40 晚" << "" << "-";
         // Both start at 10:00, so the one listed first in the timetable stays first and becomes
         // the current class.
         QTest::addRow("equal starts keep timetable order") << "星期一|乙|1-16|3-4|李;星期一|甲|1-16|3-4|王" << "inClass" << "10:00-11:40 乙, 10:00-11:40 甲" << "" << "10:00-11:40 乙";
+        // The same for the next class: both start at 14:00, and the one listed first is the next.
+        QTest::addRow("equal later starts keep timetable order") << "星期一|乙|1-16|5-6|李;星期一|甲|1-16|5-6|王" << "upcoming" << "14:00-15:40 乙, 14:00-15:40 甲" << "" << "-";
         // The texts differ in weekday, weeks and sections, but both give the same title, teacher,
         // place and time today, so one class remains.
         QTest::addRow("identical records once") << "星期一|甲|1-16|3-4;周一|甲|1-8|3-4节" << "inClass" << "10:00-11:40 甲" << "" << "10:00-11:40 甲";
+        // The two classes print alike in the rows below; verifyPlan() makes sure that they are the
+        // two different records, in timetable order.
         QTest::addRow("another teacher twice") << "星期一|甲|1-16|3-4|王;星期一|甲|1-16|3-4|李" << "inClass" << "10:00-11:40 甲, 10:00-11:40 甲" << "" << "10:00-11:40 甲";
         QTest::addRow("another room twice") << "星期一|甲|1-16|3-4|王|A;星期一|甲|1-16|3-4|王|B" << "inClass" << "10:00-11:40 甲, 10:00-11:40 甲" << "" << "10:00-11:40 甲";
         // The trailing blank counts as a different teacher, so both records stay.
@@ -279,7 +315,7 @@
         QCOMPARE(shown(plan.courses()), classes);
         QCOMPARE(shown(plan.unresolved()), unresolved);
         QCOMPARE(shown(plan.current()), current);
-        verifyPlan(plan, now);
+        verifyPlan(plan, schedule, now);
     }
 
     void needsTheCalendarOfTheTerm()
@@ -312,11 +348,17 @@
         // The unpatched sample has classes on this Monday. With the later start the plan holds
         // nothing but week 1, so weeks still count from the start of the term.
         QCOMPARE(firstMonday, DaySchedule(DayScheduleStatus::noClasses, {.week = 1}));
+        const async::Instant duringMaths = at(u"2025-03-03 08:30"_qs);
         const DaySchedule secondMonday
-            = schedulePlanner.today(schedule, schedule.calendar(), at(u"2025-03-03 08:30"_qs));
+            = schedulePlanner.today(schedule, schedule.calendar(), duringMaths);
         // The start date itself is included: on 3 March the Monday class is already running at
         // 08:30.
         QCOMPARE(secondMonday.status(), DayScheduleStatus::inClass);
+        // It is week 2 although it is the first week with classes, so the odd-week English class
+        // is not held.
+        QCOMPARE(secondMonday.week(), std::optional(2));
+        QCOMPARE(shown(secondMonday.courses()), QStringLiteral("08:00-09:40 高等数学A(下)"));
+        verifyPlan(secondMonday, schedule, duringMaths);
     }
 
     void dayOffWinsOverCourses()
